The forward benchmark reports only bulk throughput and peak memory. Both sides push 64 KiB blocks as fast as they can, so a forward that delays each small exchange can still score well. The forwarded port is 5432, where clients typically send a short request and wait for the answer.

Please also measure the round trip of small messages, bare stream against forward, in paired runs like the existing figures. Report the median and the 99th percentile of each side with the ratio. Let an optional fourth argument set the round trips per run. Keep the existing figures as they are.

The benchmark answers one question today: how many MiB/s the forward carries compared with a bare ForwardPort stream. Its header says that the bare client sends 64 KiB messages and that the forward is fed in 64 KiB writes. It prints throughput for one connection and for ten, and then the peak memory of the forward process. Nothing it prints says how long a single exchange takes.

That matters because throughput hides per-message delay. With the default of 256 MiB and `kBlock` at 65536, one connection carries 4096 blocks, and many of them can be in flight at once. Suppose the forward held back a small write for 40 ms, for instance to collect more data before sending it. In a bulk run the next block arrives immediately, so that wait is hardly ever paid, and the ratio would barely move. A client that sends 64 bytes and waits for the reply would pay the 40 ms on every exchange.

The port that the benchmark forwards is `projects/p/sandboxes/sb/ports/5432`, the usual port of a database, where short requests and replies are the common traffic. So the missing figure is the one closest to how such a port is used, and it belongs in this program rather than in a separate one: the fake platform, the spawned forward and the channel are already set up here.

I measure strict ping-pong: send one small block, wait until the same number of bytes has come back, and only then send the next. The fake ForwardPort echoes every data message by default, so no change on the server side is needed. I take 64 bytes as the block size, in a constant `kSmall` next to `kBlock`. At that size the cost of copying is negligible, and what remains is the cost of passing a message through each process.

An alternative is to call `bareStream` and `throughForward` with a tiny byte count and use the seconds they return. That would mostly time the wrong thing, because each call would include opening a stream or a connection, starting a sender thread and closing everything again. I want one open connection, with the clock around each exchange, so the round trips need their own two functions.

The timing loop is the same on both sides, so it goes into one small template, `timeTrips`, which takes the exchange as a callable that returns false on failure. It runs one exchange untimed before the clock starts. On the bare side that first exchange pays for opening the stream. On the forward side it covers accepting the connection and probably opening the stream behind it. With the default of 2000 round trips, each side therefore does 2001 exchanges and reports 2000 times.

On the bare side the read has to loop until `kSmall` bytes are back, since a stream reply is not promised to match the request one for one. On the forward side TCP may split the echo too, so `recv` uses `MSG_WAITALL` with the full block size, and any shorter result counts as failure. I considered setting `TCP_NODELAY` on the local socket, but it is not needed here. Each exchange is a single `send`, and by the time the next one starts, the echo has already acknowledged the previous bytes, so Nagle's algorithm has nothing to wait for.

Both functions half-close at the end and read until the peer finishes. Without that, the stream of one run could still be shutting down while the next run is being timed, which would add noise to exactly the figure I want to be clean. The bare side also calls `Finish` after draining, in the same order that a synchronous client stream expects.

I report two figures per side. The median shows the ordinary exchange, and the 99th percentile shows stalls that hit only some of them, which a mean would smear out. `kovra::bench::quantile` already computes both. For 2000 samples, 0.99 selects index 1979 of the sorted times, so 20 samples lie above it. For a very small count, such as 10, it selects the largest sample, which is a reasonable meaning for a tail figure there.

Each run gives one median and one 99th percentile per side, and the printed ratio goes through `ratios` and `ratioText`, as it does for throughput. The opening line already defines the ratio as forward time over bare time, so it stays correct for the new figures. If a run has a bare median of 50 us and a forward median of 150 us, its ratio is 3.00, and with five such pairs the text reads 3.00x (3.00-3.00).

A run can be cut short if the stream or the connection breaks. Each function then writes to stderr how many round trips completed, in the style of the existing byte-count messages. `main` drops the whole pair, because the quantiles of a truncated run are not comparable with those of a full one. The output states how many of the runs were complete, and when none were, it says so instead of printing zeros that look like an excellent result.

The round trips run after the bulk runs, and after `tenKiB` has been read. The three memory figures therefore keep their present meaning: idle, after one connection, and after ten at once. The throughput runs also keep their order and their warm-up, so their figures remain comparable with earlier ones.

The count is a fourth optional argument, after the runs, so every existing command line keeps its meaning. Today `forward_bench <binary> 256 5 500` ignores the 500. With the change, each run times 500 round trips per side. Leaving it out gives 2000, and 0 is raised to 1. I read it together with the MiB value, before the forward is started, so that a malformed number ends the program straight away instead of after minutes of bulk transfer. The usage text and the header both have to name it.

There is no unit test to write for a benchmark, but a short run is a good check: 1 MiB, one run and 10 round trips should print the two throughput lines, then one complete run of 10 round trips with a median no larger than its 99th percentile on each side, then the memory line. Killing the forward during the round trips should give the stderr message and drop the affected pair. I assert nothing about absolute times, because they depend on the machine.

@@ -1,14 +1,22 @@
-// Throughput of kovra port forward against a bare ForwardPort stream: both
-// carry the same bytes through the same fake platform, whose ForwardPort
-// echoes them. The bare stream is a plain synchronous gRPC client sending
-// 64 KiB messages; the forward is the real binary, fed through a loopback
-// socket in 64 KiB writes. In paired runs (bare, then forward), reports the
-// median MiB/s of each (bytes sent and echoed back, counted once), the median
-// of the runs' ratios (forward time / bare time, below 1 when the forward is
-// faster) with its spread, and the
-// forward process's peak memory.
+// Throughput and round-trip time of kovra port forward against a bare
+// ForwardPort stream: both carry the same bytes through the same fake
+// platform, whose ForwardPort echoes them. The bare stream is a plain
+// synchronous gRPC client; the forward is the real binary, fed through a
+// loopback socket.
+//
+// Throughput: 64 KiB messages (bare) or writes (forward), as fast as they go.
+// In paired runs (bare, then forward), reports the median MiB/s of each (bytes
+// sent and echoed back, counted once), the median of the runs' ratios (forward
+// time / bare time, below 1 when the forward is faster) with its spread, and
+// the forward process's peak memory over these runs.
+//
+// Round trips: 64-byte blocks on one open connection, each sent once the echo
+// of the one before is back, as a request and its answer go. In paired runs
+// too, reports the median and the 99th percentile in microseconds (of each
+// run, then the median over the runs) and the ratios as above.
 //
 //   forward_bench <kovra binary> [MiB per connection, default 256] [runs, default 5]
+//                 [round trips per run, default 2000]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
@@ -40,7 +48,24 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+constexpr size_t kSmall = 64;  // the block of a round trip
 const std::string kPort = "projects/p/sandboxes/sb/ports/5432";
+
+// Runs `trip` once untimed (it pays for opening the connection), then `trips`
+// times; gives the microseconds of each timed one. A trip that gives false
+// ends the run, which then has fewer than `trips` times.
+template <class F>
+std::vector<double> timeTrips(size_t trips, F trip) {
+  std::vector<double> us;
+  if (!trip()) return us;
+  us.reserve(trips);
+  while (us.size() < trips) {
+    auto start = Clock::now();
+    if (!trip()) break;
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return us;
+}
 
 // Sends `bytes` over a bare stream and reads the echo; gives the seconds.
 double bareStream(const std::shared_ptr<grpc::Channel>& ch, size_t bytes) {
@@ -70,6 +95,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sends small blocks over one bare stream, each after the echo of the one
+// before; gives the microseconds of each round trip.
+std::vector<double> bareRoundTrips(const std::shared_ptr<grpc::Channel>& ch, size_t trips) {
+  auto stub = sv1::PortService::NewStub(ch);
+  grpc::ClientContext ctx;
+  ctx.AddMetadata("authorization", "Bearer ab_bench");
+  auto stream = stub->ForwardPort(&ctx);
+  sv1::ForwardPortRequest first;
+  first.set_name(kPort);
+  stream->Write(first);
+  const std::string block(kSmall, 'x');
+  sv1::ForwardPortResponse resp;
+  auto us = timeTrips(trips, [&] {
+    sv1::ForwardPortRequest r;
+    r.set_data(block);
+    if (!stream->Write(r)) return false;
+    for (size_t got = 0; got < block.size(); got += resp.data().size())
+      if (!stream->Read(&resp)) return false;
+    return true;
+  });
+  // Let the stream end before the next run is timed.
+  stream->WritesDone();
+  while (stream->Read(&resp)) {
+  }
+  stream->Finish();
+  if (us.size() != trips) std::fprintf(stderr, "bare stream: %zu of %zu round trips completed\n", us.size(), trips);
+  return us;
+}
+
 int dial(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -107,6 +161,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sends small blocks through one connection to the local port of the forward,
+// each after the echo of the one before; gives the microseconds of each.
+std::vector<double> forwardRoundTrips(int local, size_t trips) {
+  int fd = dial(local);
+  if (fd < 0) {
+    std::fprintf(stderr, "forward: no connection for the round trips\n");
+    return {};
+  }
+  const std::string block(kSmall, 'x');
+  std::string buf(kSmall, '\0');
+  auto us = timeTrips(trips, [&] {
+    const auto whole = static_cast<ssize_t>(block.size());
+    if (send(fd, block.data(), block.size(), MSG_NOSIGNAL) != whole) return false;
+    return recv(fd, buf.data(), buf.size(), MSG_WAITALL) == whole;
+  });
+  // Let the forward end the connection before the next run is timed.
+  shutdown(fd, SHUT_WR);
+  while (recv(fd, buf.data(), buf.size(), 0) > 0) {
+  }
+  close(fd);
+  if (us.size() != trips) std::fprintf(stderr, "forward: %zu of %zu round trips completed\n", us.size(), trips);
+  return us;
+}
+
 // Runs f on n connections at once; gives the seconds until all ended.
 template <class F>
 double atOnce(int n, F f) {
@@ -129,12 +207,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: forward_bench <kovra binary> [MiB per connection] [runs]\n");
+    std::fprintf(stderr, "usage: forward_bench <kovra binary> [MiB per connection] [runs] [round trips per run]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   const std::string binary = argv[1];
   const size_t mib = argc > 2 ? std::stoul(argv[2]) : 256;
+  const size_t trips = argc > 4 ? std::max(1ul, std::stoul(argv[4])) : 2000;
   const size_t bytes = mib << 20;
 
   kovra::fake::Platform fake;
@@ -211,13 +290,38 @@
   long tenKiB = peakKiB(pid);
 
   using kovra::bench::median;
+  using kovra::bench::quantile;
   using kovra::bench::ratios;
   using kovra::bench::ratioText;
+
+  // The round trips come after the last memory reading, so that the memory
+  // figures stay those of the bulk runs.
+  std::vector<double> bareMid, fwdMid, bareTail, fwdTail;
+  for (int i = 0; i < runs; i++) {
+    auto bare = bareRoundTrips(ch, trips);
+    auto fwd = forwardRoundTrips(local, trips);
+    // A run cut short does not compare with a whole one: leave the pair out.
+    if (bare.size() != trips || fwd.size() != trips) continue;
+    bareMid.push_back(median(bare));
+    fwdMid.push_back(median(fwd));
+    bareTail.push_back(quantile(bare, 0.99));
+    fwdTail.push_back(quantile(fwd, 0.99));
+  }
+
   std::printf("%d paired runs; ratio: forward time / bare time, median (middle half)\n", runs);
   std::printf("one connection, %zu MiB:   bare stream %.0f MiB/s, forward %.0f MiB/s, ratio %s\n", mib,
               mb / median(bare1), mb / median(fwd1), ratioText(ratios(fwd1, bare1)).c_str());
   std::printf("10 connections, %zu MiB each: bare streams %.0f MiB/s, forward %.0f MiB/s, ratio %s\n", each >> 20,
               mb10 / median(bare10), mb10 / median(fwd10), ratioText(ratios(fwd10, bare10)).c_str());
+  if (bareMid.empty()) {
+    std::printf("round trips of %zu bytes: no paired run completed\n", kSmall);
+  } else {
+    std::printf("%zu round trips of %zu bytes, %zu of %d paired runs complete:\n", trips, kSmall, bareMid.size(), runs);
+    std::printf("  median:          bare stream %.1f us, forward %.1f us, ratio %s\n", median(bareMid), median(fwdMid),
+                ratioText(ratios(fwdMid, bareMid)).c_str());
+    std::printf("  99th percentile: bare stream %.1f us, forward %.1f us, ratio %s\n", median(bareTail),
+                median(fwdTail), ratioText(ratios(fwdTail, bareTail)).c_str());
+  }
   std::printf("forward peak memory: %ld KiB idle, %ld KiB after one connection, %ld KiB after ten at once\n", idleKiB,
               oneKiB, tenKiB);
 
